The terminal character set tests leave several promises of the charset header unchecked. Nothing checks which characters `SetHas` accepts, that `RequestedLocale` prefers LC_ALL to LC_CTYPE and LC_CTYPE to LANG, or that `TerminalCharset` reports the set given to `UseCharset`. The UTF-8 bytes sent for most PC characters are unchecked too, because only a couple of characters are encoded in UTF-8.

Please cover these, so that a mistake in any of them fails a test instead of garbling someone's screen. The tests must leave the environment and the chosen set as they found them, and every existing check stays.

I start from what the header promises and compare it with what the tests hold it to. `GlyphFor` is examined for all 256 codes, but its neighbours are not. `SetHas`, `RequestedLocale`, `UseCharset` and `TerminalCharset` all have a stated contract and no test. None of them needs curses to be running, so each can be checked in an ordinary unit test.

The loop in `EveryCodeGoesOutInTheSet` is uneven between the sets. For `Charset::Utf8` it compares `utf8.character` with `Cp437ToUnicode(pc)` and requires `lineDrawing` to be 0, and then it moves on to the 8-bit sets. The bytes that a UTF-8 terminal would receive are never produced there. `EncodesInTheSet` does produce some, but only for U+00B0 and U+2554, which take two and three bytes. No single-byte character is encoded in UTF-8, although plain ASCII text is the most common thing on a screen.

Two values show the difference. Code 0x41 is the letter A. Today the loop confirms that its glyph is U+0041 and says nothing about its encoding, so an encoder that emitted C1 81 would pass. With the new check the loop expects exactly one byte, 41. Code 0xC9 is U+2554, and the loop will expect E2 95 94 for it, the same bytes that `EncodesInTheSet` already spells out by hand.

To get the expected bytes I write a small `Utf8Of` in the test. I could decode the program's output instead and compare characters, but a simple decoder accepts overlong forms such as that C1 81 unless it also checks lengths. Building the expected string pins the content and the length in one comparison. The helper stops at three bytes, which is enough because the glyphs of code page 437 all lie below U+10000. It repeats logic that the encoder must also have, but a separate model is the point here.

For `SetHas` I want two kinds of check. Inside the loop, every glyph that `GlyphFor` returns must be a character the set has, because the header describes `Glyph::character` in those words. For the two 8-bit sets I also require `SetHas` to agree with `InSet` about the original Unicode glyph. `InSet` remains the test's own judgement, and I do not replace it with `SetHas`: if both sides of a check came from the program, a wrong range could hide itself.

The loop only visits characters that code page 437 contains, so it never asks about a C1 control or DEL. That needs a table of characters at the edges: 0x00 and 0x1F, then the space and the tilde, then 0x7F, 0x80 and 0x9F, and after those the Latin-1 range and beyond. The controls and DEL must be refused by all three sets, UTF-8 included. U+00FF belongs to Latin-1 but not to ASCII, and U+0100 belongs to UTF-8 alone.

I begin the upper Latin-1 part of the table at U+00A1 rather than U+00A0. The header speaks of a character that prints, and whether a no-break space counts as printing is a matter of reading. The same doubt applies to the soft hyphen at U+00AD, so that one stays out as well. The entries I keep follow directly from the header's wording.

`RequestedLocale` is documented as LC_ALL, else LC_CTYPE, else LANG. A test has to control all three variables, because the machine running it probably has at least LANG set. I use four rows. The first sets all three variables to different values and expects the one from LC_ALL. The second sets LC_ALL to C and LANG to en_US.UTF-8 and expects C, which catches code that treats a bare C as no answer. The last two leave LC_ALL unset and then LC_CTYPE as well, so the answer falls through to the next variable.

Changing the environment inside a test process is risky if it leaks into later tests. A small guard class, `ScopedVariable`, remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores the previous state in its destructor. The copy of the old value matters, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The optional also keeps an unset variable distinct from an empty one. `setenv` and `unsetenv` are POSIX rather than standard C++, which suits code that is about terminals and `setlocale`.

I leave two questions about `RequestedLocale` out of the table: what it returns when none of the variables is set, and how it treats a variable that is set but empty. The header does not settle either, and a test that guessed would turn my guess into a requirement. `EXPECT_STREQ` copes with a null result, so a wrong answer in the four rows gives a readable failure and not a crash.

For the chosen set, the test passes each of the three sets to `UseCharset` and expects `TerminalCharset` to return it. It reads the current set first and puts it back at the end. The checks are non-fatal expectations, so the last line runs even when one of them fails. I do not assert the initial UTF-8 value that the header mentions, because another test in the same program could have chosen a set earlier, and the result would then depend on the order of the tests.

`EncodesInTheSet` remains the place where bytes are written by hand, and I extend it at both ends. The letter A goes first, encoded in UTF-8, and U+00FF in Latin-1 goes in before the final q. The expected string becomes A, C2 B0, E2 95 94, B0, FF, q. Putting the A first also avoids a trap in C++ literals, where an A directly after a hexadecimal escape would be read as another digit of it.

`ShownOnTerminal` stays outside this work. The header says it is for use while curses has the terminal, since it reads that terminal's acsc, so checking it here would need a real or simulated terminal. Everything else I add relies only on the declared functions and the standard headers. The existing expectations all remain, and the program's behaviour is untouched. What a reader gains is a test for each of these promises that fails close to the mistake.

@@ -1,6 +1,8 @@
 // The terminal's character set: which one a locale gets, and what each PC character becomes in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +20,32 @@
   return ascii;
 }
 
-// Every PC code in every set: UTF-8 shows the glyph itself; an 8-bit set gets only characters it
-// has (so never a C1 control), with a line-drawing key from the VT100 set where one is offered.
+// The UTF-8 of a character below U+10000, as every code page 437 glyph is.
+std::string Utf8Of(char32_t character) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
+// Every PC code in every set: UTF-8 shows the glyph itself, in the bytes that spell it; an 8-bit
+// set gets only characters it has (so never a C1 control), with a line-drawing key from the VT100
+// set where one is offered.
 TEST(TerminalCharset, EveryCodeGoesOutInTheSet) {
   for (int code = 0; code < 256; ++code) {
     auto pc = static_cast<std::uint8_t>(code);
     Glyph utf8 = GlyphFor(pc, Charset::Utf8);
     EXPECT_EQ(utf8.character, Cp437ToUnicode(pc)) << code;
     EXPECT_EQ(utf8.lineDrawing, 0) << code;
+    EXPECT_TRUE(SetHas(Charset::Utf8, utf8.character)) << code;
+    std::string encoded;
+    AppendEncoded(encoded, utf8.character, Charset::Utf8);
+    EXPECT_EQ(encoded, Utf8Of(utf8.character)) << code;
     for (Charset set : {Charset::Latin1, Charset::Ascii}) {
       Glyph glyph = GlyphFor(pc, set);
       EXPECT_TRUE(InSet(glyph.character, set)) << code << " gives " << +glyph.character;
+      EXPECT_TRUE(SetHas(set, glyph.character)) << code << " gives " << +glyph.character;
+      EXPECT_EQ(SetHas(set, Cp437ToUnicode(pc)), InSet(Cp437ToUnicode(pc), set)) << code;
       if (InSet(Cp437ToUnicode(pc), set)) {
         EXPECT_EQ(glyph.character, Cp437ToUnicode(pc)) << code << ": the set has it";
         EXPECT_EQ(glyph.lineDrawing, 0) << code;
@@ -45,6 +62,26 @@
   }
 }
 
+// Where the sets begin and end: the C0 and C1 controls and DEL are in none of them.
+TEST(TerminalCharset, SetsHoldWhatPrints) {
+  struct {
+    char32_t character;
+    bool utf8, latin1, ascii;
+  } const cases[] = {
+      {0x00, false, false, false},      {0x1F, false, false, false},
+      {U' ', true, true, true},         {U'~', true, true, true},
+      {0x7F, false, false, false},      {0x80, false, false, false},
+      {0x9F, false, false, false},      {U'\u00A1', true, true, false},
+      {U'\u00FF', true, true, false},   {U'\u0100', true, false, false},
+      {U'\u2554', true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetHas(Charset::Utf8, c.character), c.utf8) << +c.character;
+    EXPECT_EQ(SetHas(Charset::Latin1, c.character), c.latin1) << +c.character;
+    EXPECT_EQ(SetHas(Charset::Ascii, c.character), c.ascii) << +c.character;
+  }
+}
+
 struct GlyphCase {
   std::uint8_t code;
   char32_t latin1;
@@ -77,11 +114,13 @@
 
 TEST(TerminalCharset, EncodesInTheSet) {
   std::string bytes;
+  AppendEncoded(bytes, U'A', Charset::Utf8);
   AppendEncoded(bytes, U'\u00B0', Charset::Utf8);
   AppendEncoded(bytes, U'\u2554', Charset::Utf8);
   AppendEncoded(bytes, U'\u00B0', Charset::Latin1);
+  AppendEncoded(bytes, U'\u00FF', Charset::Latin1);
   AppendEncoded(bytes, U'q', Charset::Ascii);
-  EXPECT_EQ(bytes, "\xC2\xB0\xE2\x95\x94\xB0q");
+  EXPECT_EQ(bytes, "A\xC2\xB0\xE2\x95\x94\xB0\xFFq");
 }
 
 TEST(TerminalCharset, NamesOfSets) {
@@ -96,6 +135,45 @@
       {"KOI8-R", Charset::Ascii},      {"", Charset::Ascii},
   };
   for (const auto& c : cases) EXPECT_EQ(CharsetNamed(c.codeset), c.set) << c.codeset;
+}
+
+// Gives an environment variable a value (null: unsets it), and puts back what it had at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(TerminalCharset, EnvironmentNamesTheLocale) {
+  struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* requested;
+  } const cases[] = {
+      {"en_US.ISO-8859-1", "de_DE.UTF-8", "POSIX", "en_US.ISO-8859-1"},
+      {"C", nullptr, "en_US.UTF-8", "C"},
+      {nullptr, "de_DE.UTF-8", "en_US.ISO-8859-1", "de_DE.UTF-8"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable ctype("LC_CTYPE", c.ctype);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_STREQ(RequestedLocale(), c.requested);
+  }
 }
 
 // C.UTF-8 stands in for a locale nobody set; a locale that names its own set keeps it.
@@ -125,5 +203,14 @@
   }
 }
 
+TEST(TerminalCharset, KeepsTheSetChosenLast) {
+  const Charset before = TerminalCharset();
+  for (Charset set : {Charset::Latin1, Charset::Ascii, Charset::Utf8}) {
+    UseCharset(set);
+    EXPECT_EQ(TerminalCharset(), set) << static_cast<int>(set);
+  }
+  UseCharset(before);
+}
+
 }  // namespace
 }  // namespace platform::terminal
